When a package update removes one of the package's applications, the launcher is never told. The completed update job reports only on the applications the package has now, so an application that the new version dropped keeps its icon, and its cached information stays behind.

After an update, each application of that package that the manager holds information for, and that the platform no longer knows, should be reported through the uninstalled callback, after the callbacks for the remaining applications. Applications that are still installed must not be reported as removed. An application that a held-back uninstall is about to report should not be announced twice.

In `_DoPkgJob`, an install or update job replaces `pkg.appIds` with the result of `_GetAppIds(pkg.pkgId.c_str())`, which is taken after the operation has completed. The callbacks then follow that list, one per application of the package. For an install this is right. For an update it describes only the new version, so an application that the new version no longer contains is not in the list, and nothing else in the job accounts for it. The only step after the loop is for `PKG_JOB_UNINSTALL`, where the deactivated ids are fetched.

Take a package `com.ex.game` whose old version has `com.ex.game.a` and `com.ex.game.b`, both in `m_appInfoCache`, and an update that keeps only the first. Today `pkg.appIds` becomes a list of size 1 holding `com.ex.game.a`, and `com.ex.game.b` gets no callback and stays in the cache. With the change, `com.ex.game.a` is handled as before, then `com.ex.game.b` is erased from the cache and passed to `m_onAppUninstalled`.

To know what was dropped I need some record of the old version. One option is to list the applications when the update starts, as `NewJob` does for an uninstall, and compare at completion. That would put old ids in `appIds`, and the comment in `_DoPkgJob` says that an update's fresh list wins over anything earlier. It would also give `appIds` a second meaning for anyone who builds a job and calls `_DoPkgJob` directly. `m_appInfoCache` already holds what was last read, keyed by application id and with a `pkgId` in each record. Those are also the applications the launcher has most probably shown, so I use the cache and leave the job record alone.

Absence from the fresh list is not proof of removal. `_GetAppIds` stops at the package's first application that is not a game, and it gives an empty list on failure. So for each cached id that belongs to the package and is missing from the list, I ask the platform with `app_info_create`, and I treat the application as dropped only when that call fails. A handle that does open is destroyed at once. Ids in the fresh list are skipped first, so an update that drops nothing normally makes no extra platform call.

Held jobs need care, because a replayed update sees the device as it is at replay time. Suppose the update above and then a full uninstall of `com.ex.game` both complete while paused. On replay the update's list is empty and both applications are gone, so a plain check would report both, and the uninstall job would then report `com.ex.game.a` again. Since `StartListenCb` takes a job off `m_pkgJobList` before running it, what remains there is still to come. I therefore leave out any id that a held uninstall lists. The update then reports only `com.ex.game.b`, and the uninstall reports `com.ex.game.a`.

Callbacks can also re-enter the manager, for instance by starting a replay. Because of that, I collect the dropped ids into a vector before firing anything, so no cache iterator is live during a callback. Each id is then reported only if erasing it from the cache actually removes an entry, which means that an id already handled by a nested replay is not reported a second time. The scan runs after the loop, so it also sees whatever the earlier callbacks did to the cache.

A job whose `pkgId` is empty would match cached records that have no package id, so it yields no dropped ids at all. I add no log text, since the log is read by other tools, and the enabled flag and the policy play no part for an application that no longer exists.

Tests should pin down the two-application update, including the order of callbacks and the erased cache entry. They should also cover an application that is missing from the list but still installed, which must get no uninstalled callback, and the held update followed by an uninstall, where each application is reported as uninstalled exactly once.

@@ -1,6 +1,7 @@
 // The package tracker's event side: package-manager events become one job per
 // package operation, from its start to its completion, and a completed job
-// becomes the engine's callbacks, one per application of the package. While
+// becomes the engine's callbacks, one per application of the package, and one
+// more per known application that an update took out of it. While
 // the launcher's database is first built, completed jobs are held back and
 // then replayed in the order they completed.
 //
@@ -9,6 +10,8 @@
 #include "launcher-package-manager/launcher-package-manager.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "system-info/system-info.h"
@@ -50,6 +53,42 @@
   }
   job->pkgId = package != NULL ? package : "";
   return job;
+}
+
+bool HasId(const std::vector<std::string>& ids, const std::string& appId) {
+  return std::find(ids.begin(), ids.end(), appId) != ids.end();
+}
+
+// Whether the platform still knows |appId|.
+bool IsInstalled(const std::string& appId) {
+  app_info_h info = NULL;
+  if (app_info_create(appId.c_str(), &info) != TIZEN_ERROR_NONE) return false;
+  app_info_destroy(info);
+  return true;
+}
+
+// Whether an uninstall that is still held back will report |appId| itself.
+bool IsInHeldUninstall(const Tracker& manager, const std::string& appId) {
+  for (size_t i = 0; i < manager.m_pkgJobList.size(); ++i) {
+    const Tracker::PkgData& held = *manager.m_pkgJobList[i];
+    if (held.type == Tracker::PKG_JOB_UNINSTALL && HasId(held.appIds, appId)) return true;
+  }
+  return false;
+}
+
+// The cached applications of an updated package that are gone from the device.
+// Missing from the job's list is not enough: the listing may stop early.
+std::vector<std::string> DroppedAppIds(const Tracker& manager, const Tracker::PkgData& job) {
+  typedef std::map<std::string, boost::shared_ptr<GameBoxData> > Cache;
+  std::vector<std::string> dropped;
+  if (job.pkgId.empty()) return dropped;  // would match records without a package
+  const Cache& cache = manager.m_appInfoCache;
+  for (Cache::const_iterator it = cache.begin(); it != cache.end(); ++it) {
+    if (HasId(job.appIds, it->first) || it->second->pkgId != job.pkgId) continue;
+    if (IsInstalled(it->first) || IsInHeldUninstall(manager, it->first)) continue;
+    dropped.push_back(it->first);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -143,7 +182,8 @@
 bool LauncherPackageManager::_DoPkgJob(boost::shared_ptr<PkgData> job) {
   PkgData& pkg = *job;
   // Install and update share this bit; an uninstall keeps the ids it took at
-  // its start, and an update's fresh list wins over anything earlier.
+  // its start, and an update's fresh list wins over anything earlier. What an
+  // update took out of the package is reported after the loop.
   if (pkg.type & PKG_JOB_INSTALL) pkg.appIds = _GetAppIds(pkg.pkgId.c_str());
   KLOG(DLOG_ERROR, "#Step 3 size[%d]", static_cast<int>(pkg.appIds.size()));
 
@@ -178,6 +218,14 @@
     }
   }
 
+  if (pkg.type == PKG_JOB_UPDATE) {
+    const std::vector<std::string> dropped = DroppedAppIds(*this, pkg);
+    for (size_t i = 0; i < dropped.size(); ++i) {
+      // No longer cached: a replay started by a callback has reported it.
+      if (m_appInfoCache.erase(dropped[i]) != 0) m_onAppUninstalled(dropped[i].c_str());
+    }
+  }
+
   if (pkg.type == PKG_JOB_UNINSTALL) {
     std::vector<std::string> deactivated = _GetDeactivatedAppIds();
     if (!deactivated.empty()) m_onDeactivatedAppIds(deactivated);
